When a second kyp-sim takes over the same -link or -tree names, the first one deletes those links as it ends, although they now point at the other simulator's device. A simulator should leave a link alone once it points at a different device path, so the one still running stays reachable.

At shutdown, main calls unlink on opts.Link by name, and removeTreeLinks does the same for the by-path and by-id names. Neither checks where the link points at that moment. The links are shared names: placeLink probably replaces a symbolic link that is already there, and Slot defaults to "usb-0:1", so two simulators started on the same tree without their own slot meet on one by-path name. The later one takes the name over, and the earlier one then deletes it.

Take simulator A on /dev/pts/5 and simulator B on /dev/pts/6, both with the link /tmp/kyp. After B starts, /tmp/kyp points at /dev/pts/6. When A stops, the present code removes /tmp/kyp and B loses its name. With the check, A reads /dev/pts/6, compares it with its own /dev/pts/5 and leaves the link in place. If A runs alone, the link still reads /dev/pts/5 and is removed as it is today.

Refusing to start when the link exists would also avoid the clash, but it would break starting over a stale link from a killed run. So I compare at removal time, with readlink against the path this process used. The buffer is one byte longer than that path, so a longer target such as /dev/pts/55 can't be cut down to look like /dev/pts/5. If readlink fails, because the name is gone or is no longer a symbolic link, nothing is removed; a regular file put there meanwhile therefore survives too.

The port lives inside the loop, while opts.Link is removed after it, so main has to keep the latest device path outside the loop. That also covers a stop during the restart pause, when the link still carries the path of the node that has gone. The comparison can't tell two simulators apart if the system hands the same path out again after A closes its port; I accept that. A test should start two simulators on one link and one slot, stop the first, and check that both links still lead to the second, then that stopping the second removes them.

@@ -52,10 +52,21 @@
   placeLink(path, kyp::joinPath(opts.Tree, "serial/by-path/" + opts.Slot));
 }
 
-void removeTreeLinks(const kyp::sim::simOptions& opts, const std::string& id) {
+// Removes link where it still points at target; one that another simulator
+// has pointed elsewhere since then stays.
+void removeLink(const std::string& target, const std::string& link) {
+  std::string found(target.size() + 1, '\0');  // room for one more, so a longer text differs
+  const ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+  if (length < 0) return;
+  found.resize(static_cast<size_t>(length));
+  if (found == target) ::unlink(link.c_str());
+}
+
+void removeTreeLinks(const kyp::sim::simOptions& opts, const std::string& path,
+                     const std::string& id) {
   if (opts.Tree.empty()) return;
-  ::unlink(kyp::joinPath(opts.Tree, "serial/by-path/" + opts.Slot).c_str());
-  if (!id.empty()) ::unlink(kyp::joinPath(opts.Tree, "serial/by-id/" + id).c_str());
+  removeLink(path, kyp::joinPath(opts.Tree, "serial/by-path/" + opts.Slot));
+  if (!id.empty()) removeLink(path, kyp::joinPath(opts.Tree, "serial/by-id/" + id));
 }
 
 // Waits out a restart; false where a stop signal came meanwhile.
@@ -84,9 +95,11 @@
   kyp::sim::eventLog log(opts.Log);
   kyp::sim::device dev(opts, log);
   std::string id = opts.Id;
+  std::string path;  // the latest device side, which the links point at
   for (bool first = true;; first = false) {
     auto port = kyp::sim::pty::open();
     if (!port.ok()) kyp::fatalf("%v", port.err());
+    path = port.value().devicePath();
     if (!opts.Link.empty()) placeLink(port.value().devicePath(), opts.Link);
     placeTreeLinks(opts, port.value().devicePath(), id);
     if (first) kyp::writeOut(port.value().devicePath() + "\n");
@@ -97,14 +110,14 @@
       dev.cameBack(kyp::sim::simClock::now());
     }
     kyp::sim::serve(port.value(), dev, opts, log);
-    removeTreeLinks(opts, id);
+    removeTreeLinks(opts, path, id);
     if (!dev.away()) break;
     log.add("away");
     if (!restartPause(opts.ComeBack)) break;
     if (!opts.ComeBackAs.empty()) id = opts.ComeBackAs;
   }
 
-  if (!opts.Link.empty()) ::unlink(opts.Link.c_str());
+  if (!opts.Link.empty()) removeLink(path, opts.Link);
   log.add("stop");
   return 0;
 }
